The information line above the analyser bars ignores how narrow the view is. The room it is given ends 15 pixels past the view's right edge, and the full wording is used at any width, so in a small view the text can run out of its own area. The line should stay inside the view. Where the full wording does not fit, it should give just the values without their captions, leave out the later values if necessary, and shorten a channel name that is still too long with "...". Where the full wording fits, the line should read as it does today.

The information line is one string: a channel caption with the combination's label, then the ballistics, then the weighting filter if it is A or C. paintInformation builds that string in full whatever the width of the view, and hands it to drawTextInRectLeft with a rectangle to draw in. Nothing measures the text beforehand, so a narrow view gets the same wording as a wide one.

The rectangle itself is also wrong. It starts InformationIndent pixels into the view, which is 40, but its width is only reduced by InformationNarrowing, which is 25. Its right edge is therefore at x + 40 + width - 25, or x + width + 15, so text that fills its rectangle ends outside the view whatever the font does. What drawTextInRectLeft does with text wider than the rectangle still has to be checked: it may wrap or clip, but neither gives a readable line in a strip 10 pixels high.

Correcting the rectangle alone would keep its right edge inside the view, but it would leave the choice of what gets lost to the drawing call. On a narrow view the captions take much of the room and say the least: "Fast" is clear enough without "Ballistics: " in front of it. So I want the line to choose its wording by the room it has. It tries the full text first, then the values alone, then as many of those values from the front as fit.

For that, the line has to be assembled from parts that each know both forms. A small InformationPart with a full and a brief text does this. The full texts keep the present translated strings exactly, including the leading ", " in ", Ballistics: " and ", Filter: A", so existing translations still apply and the full line is the same concatenation as before. The brief texts carry no separator. informationLine puts ", " between them, which also avoids a leading comma when a combination has an empty label.

The order of the parts decides what goes first. I keep the order of the present line, so the filter is dropped before the ballistics, and the channel label stays longest, since it says which signal the bars show. The loop stops at the first value that does not fit and does not look for a shorter one behind it. Otherwise a line could show the filter letter with the ballistics missing in between, and the reader could not tell which value had been left out.

A channel label can be too wide on its own, because a combination may show the group's user labels joined by "+". Leaving the label out would hide the most important item, so I shorten it from the end and add "...". The shortening works on the QString before toLocal8Bit, so the loop does not cut through the bytes of an encoded character. The width is measured on the converted bytes, because those are what g_font10 draws. If there is not even room for one character, the dots alone remain, which probably only happens at sizes where the view does not paint its foreground at all.

The measured room is width - InformationIndent - InformationEndGap, with a gap of 5 pixels, while the rectangle passed to the font runs to the view's edge. The gap keeps the text off the frame. It also means that text which passes the measurement is always narrower than its rectangle, so it does not matter whether the font treats an exact fit as fitting. InformationNarrowing has no further use and goes away.

Take a view 200 pixels wide, and suppose the full line measures 180 pixels and the three values alone 70. Today the rectangle is 175 pixels wide and ends at x + 215, and the 180 pixel text is drawn into it. With the new code the room is 155 pixels, the full line does not fit, and the three values are drawn, ending near x + 110. In a view 640 pixels wide, the same 180 pixel line is well within the room of 595, so the full text is drawn from the same left position and at the same height as now.

There is one visible difference beyond clearly narrow views. A line whose end falls between 5 pixels before the right edge and 15 pixels after it used to fit its rectangle, and it now takes the brief form. That is intended, since most of that range lies outside the view. The choice is made afresh whenever the line is painted, so a shorter or longer label after an input change is handled without any stored state.

A test should paint a wide view and a narrow one with a long channel label. In the narrow view, no pixel of the text colour may appear right of the view's edge in the line's rows, while the start of the line must still be drawn. In the wide view, the pixels should match the full text drawn directly with g_font10. A weighting filter should be set in one case, so that the third part is covered too.

@@ -4,7 +4,7 @@
  * width sets the left margin and through it the pitch of the bars. The static passes take the bar
  * count again from the instrument before they draw. The dynamic pass ages the peaks and then draws
  * each bar. It depends on the grid pass before it, which stores the level where the over colour
- * begins.
+ * begins. The information line takes a shorter form where the view is too narrow for the full one.
  */
 #include "instrumentview/rtaview.h"
 
@@ -65,7 +65,8 @@
 constexpr int LabelTextOffset = 10;
 constexpr int InformationIndent = 40;
 constexpr int InformationRaise = 15;
-constexpr int InformationNarrowing = 25;
+// Kept free between the information line and the view's right edge.
+constexpr int InformationEndGap = 5;
 constexpr int InformationHeight = 10;
 // Equal to 2^23 - 1; a band word of this value fills the bar's whole height.
 constexpr float FullScaleBandWord = 8388607.0f;
@@ -73,6 +74,45 @@
 QString rtaText(const char* text)
 {
     return QCoreApplication::translate("RtaView", text);
+}
+
+// One statement of the information line: the full text with caption and separator, and the value
+// alone for a narrow view.
+struct InformationPart
+{
+    QString full;
+    QString brief;
+};
+
+// Measured on the bytes that are drawn. Needs the font.
+int informationWidth(const QString& text)
+{
+    return g_font10->getTextWidth(text.toLocal8Bit().constData());
+}
+
+// The fullest form of the line that fits the room: all parts in full, else as many values from
+// the front as fit, else the first value cut short.
+QString informationLine(const std::vector<InformationPart>& parts, int room)
+{
+    QString text;
+    for (const InformationPart& part : parts)
+        text += part.full;
+    if (informationWidth(text) <= room)
+        return text;
+    text.clear();
+    for (const InformationPart& part : parts) {
+        const QString longer = text.isEmpty() ? part.brief : QString(text + QStringLiteral(", ") + part.brief);
+        // Stops at the first value without room, so no value is missing between two others.
+        if (!text.isEmpty() && informationWidth(longer) > room)
+            break;
+        text = longer;
+    }
+    if (informationWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && informationWidth(text + dots) > room)
+        text.chop(1);
+    return text + dots;
 }
 
 // The rows of a per-mille position of the bar, in 64 bits: a scale may put a tick at
@@ -473,18 +513,22 @@
         return;
     const ChannelCombination combination = instrument->getChannelCombination();
     const bool single = combination.getChannels().size() <= 1;
-    QString text = single ? rtaText(QT_TRANSLATE_NOOP("RtaView", "Channel: "))
-                          : rtaText(QT_TRANSLATE_NOOP("RtaView", "Channels: "));
-    text += combination.getLabel(instrument->getAudioGroup());
-    text += rtaText(QT_TRANSLATE_NOOP("RtaView", ", Ballistics: "));
-    text += instrument->getBallisticsAttribute()->getDisplayValue();
+    const QString caption = single ? rtaText(QT_TRANSLATE_NOOP("RtaView", "Channel: "))
+                                   : rtaText(QT_TRANSLATE_NOOP("RtaView", "Channels: "));
+    const QString channels = combination.getLabel(instrument->getAudioGroup());
+    const QString ballistics = instrument->getBallisticsAttribute()->getDisplayValue();
+    // In the order of the line; a narrow view loses the last ones first.
+    std::vector<InformationPart> parts;
+    parts.push_back({caption + channels, channels});
+    parts.push_back({rtaText(QT_TRANSLATE_NOOP("RtaView", ", Ballistics: ")) + ballistics, ballistics});
     if (instrument->getWeightingFilter() == RtaWeightingFilterAwt)
-        text += rtaText(QT_TRANSLATE_NOOP("RtaView", ", Filter: A"));
+        parts.push_back({rtaText(QT_TRANSLATE_NOOP("RtaView", ", Filter: A")), QStringLiteral("A")});
     else if (instrument->getWeightingFilter() == RtaWeightingFilterCwt)
-        text += rtaText(QT_TRANSLATE_NOOP("RtaView", ", Filter: C"));
+        parts.push_back({rtaText(QT_TRANSLATE_NOOP("RtaView", ", Filter: C")), QStringLiteral("C")});
+    const QString text = informationLine(parts, width - InformationIndent - InformationEndGap);
     // Kept in a named variable so that the bytes outlive the drawing call that points into them.
     const QByteArray line = text.toLocal8Bit();
-    g_font10->drawTextInRectLeft(x + InformationIndent, y + TopMargin - InformationRaise, width - InformationNarrowing,
+    g_font10->drawTextInRectLeft(x + InformationIndent, y + TopMargin - InformationRaise, width - InformationIndent,
                                  InformationHeight, getSM502SchemeColor(SchemeColor21), line.constData(), g_fb,
                                  m_defaultPitch);
 }
